WideToCp1252 loses accents when the text holds them as separate combining characters. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü", so the same word survives or is damaged depending on how it was typed or where it was pasted from. An ASCII letter directly followed by a combining mark should convert to the single byte of the accented letter whenever Windows-1252 has that letter, which makes the result one byte shorter for each such pair. All other text must convert exactly as it does today.

WideToCp1252 looks at one UTF-16 unit at a time. It allocates as many bytes as the text has units and fills each from fromWide, which starts with '?' in every slot and then gets one entry per Windows-1252 byte. That is right as long as every accented letter arrives as one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

No Windows-1252 byte stands for a combining mark, so fromWide holds '?' for all of them. Take "Müller" spelled with "u" and U+0308, which is seven units. The present loop turns it into the seven bytes "Mu?ller". The precomposed spelling, with U+00FC, gives the six bytes "M\xFCller". The loss is avoidable, because the target code page has the letter and only the spelling of the input differs.

This matters because the function stands between the program's text and what it stores or passes on. TOrlDbsDataBase::AliasNameToSqlAnsi converts SQL text with it, and OrlDbsData also passes a value through WideToCp1252 and Cp1252ToWide to get what the code page can hold. In both cases a decomposed umlaut becomes a bare vowel and a question mark, and nothing signals the damage.

The obvious remedy is to call QString::normalized with form C on the whole text before the loop. I decide against it because it composes more than Windows-1252 can hold. The letter "a" followed by U+0323 composes to U+1EA1, which has no byte, so today's "a?" would become a lone "?" and even the base letter would be lost. An "o" followed by U+0308 and U+0304 would likewise compose to U+022B and give "?", although "ö" is available. So I want to join a pair only when the joined letter has a byte.

That calls for a lookup from letter and mark to byte, built next to the other two tables. I do not want to type the pairs by hand, since a wrong entry among dozens would be easy to miss. QChar already knows the decomposition of each character, so the constructor can ask for it while it walks the 256 bytes. It has to check that decompositionTag is Canonical, because characters such as U+00A8 have only a compatibility decomposition, and a space followed by U+0308 should not start turning into a diaeresis sign.

The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Their base letters are all ASCII. A table of eight rows with 128 bytes each therefore holds every pair, and zero can mean that there is no such letter, because byte 0 is never an accented one. A std::map keyed by the pair would be shorter to declare, but it would give Cp1252Tables a destructor with work to do. The tables live in a function-local static, and as plain arrays they stay usable even if another static object converts text while the program shuts down. I want to keep that property.

In the loop, each unit is looked at together with the one after it. If the pair has a byte, that byte is written and the mark is skipped; otherwise the unit goes through fromWide as before. The last unit has no successor, so I pass U+0000 there, which is not a mark. The output position now has to advance separately from the input position, and the array is truncated to the bytes actually written. For text without such pairs both positions run in step, the truncation has nothing to cut, and the result is the same as today.

Under the new loop the decomposed "Müller" gives "M\xFCller", six bytes, which equals the result for the precomposed spelling. "o" with U+0308 and U+0304 gives "\xF6?" instead of "o??": the first mark joins the letter, and the second finds nothing to join. "a" with U+0323 still gives "a?". A mark at the start of the text, or after a letter that has no such accented form, still gives '?', and a character outside the Basic Multilingual Plane still gives two bytes.

The cost for ordinary text stays small. markIndex first compares the following unit with the lowest and highest of the eight marks, and practically all Western text falls below that range. Only units between U+0300 and U+0327 reach the short search. Building the pairs happens once, in the same thread-safe initialisation as the rest, and adds a decomposition query per byte.

The one visible difference besides the better letter is the length. A caller that assumes one byte per unit would be wrong for text with joined pairs, so the comment at the top, which promises that every result has the length of its input, has to name this exception. The H2 password check compares Cp1252ToWide(WideToCp1252(password)) with the password itself. A decomposed password still fails it, because the round trip returns the one-unit letter while the password holds two units, so that check keeps its present answer.

WideCharToCp1252 stays as it is. It receives a single QChar, so there is no neighbour to join, and '?' remains the only sensible answer for a lone mark. I say so in a comment there, because otherwise the two functions would seem to disagree about the same unit.

A test should pin down that every accented letter of the code page converts to the same byte from its two-unit spelling as from its one-unit spelling, which can be driven by QChar::decomposition over the upper 128 bytes. Beside that belong the cases that must not change: "a" with U+0323, a leading mark, a space followed by U+0308, and a surrogate pair. A text with a pair at its very end is worth its own case, since that is where the look-ahead and the truncation meet.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-16 and the 8-bit code pages Windows-1252 and 850, one byte per UTF-16
- * unit, so every result has the length of its input. Windows-1252 uses two lookup tables built
- * once, on first use, in a function-local static: 256 entries from byte to unit and 65536 from
- * unit back to byte. Code page 850 reads its 128-entry upper half directly and converts back to
+ * unit, so a result has the length of its input. The one exception is WideToCp1252: it writes a
+ * letter and the combining mark after it as the single byte of the accented letter, if
+ * Windows-1252 has that letter. Windows-1252 uses lookup tables built once, on first use, in a
+ * function-local static: 256 entries from byte to unit, 65536 from unit back to byte, and a small
+ * one for the pairs of letter and mark.
+ * Code page 850 reads its 128-entry upper half directly and converts back to
  * bytes by searching that half. AnsiToOem and OemToAnsi pass each byte through UTF-16 on its way
  * from one code page to the other.
  */
@@ -20,11 +23,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks in the canonical decompositions of the accented letters of Windows-1252, in
+// ascending order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<char16_t, 8> kCombiningMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// The index of a unit in kCombiningMarks, or -1 if it is none of them.
+int markIndex(char16_t w) {
+  // Ordinary text lies outside this range and never reaches the search.
+  if (w < kCombiningMarks.front() || w > kCombiningMarks.back()) return -1;
+  for (size_t i = 0; i < kCombiningMarks.size(); ++i)
+    if (kCombiningMarks[i] == w) return static_cast<int>(i);
+  return -1;
+}
+
 // fromWide starts with '?' in every slot, so a unit that no byte maps to converts to '?'; each
 // byte then overwrites the slot of its own unit.
 struct Cp1252Tables {
   std::array<char16_t, 256> toWide{};
   std::array<unsigned char, 65536> fromWide{};
+  // By mark index and ASCII letter: the byte of the accented letter the two make up, or 0 where
+  // Windows-1252 has no such letter.
+  std::array<std::array<unsigned char, 128>, kCombiningMarks.size()> composed{};
 
   Cp1252Tables() {
     fromWide.fill('?');
@@ -34,7 +54,27 @@
       const char16_t w = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char16_t(b);
       toWide[b] = w;
       fromWide[w] = static_cast<unsigned char>(b);
+      addComposition(w, static_cast<unsigned char>(b));
     }
+  }
+
+  // Enters byte b under the letter and mark that its unit w decomposes into, if it does.
+  void addComposition(char16_t w, unsigned char b) {
+    const QChar character(w);
+    // Compatibility decompositions, e.g. of U+00A8 into a space and U+0308, are not the same text.
+    if (character.decompositionTag() != QChar::Canonical) return;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2 || parts[0].unicode() >= 128) return;
+    const int mark = markIndex(parts[1].unicode());
+    if (mark >= 0) composed[mark][parts[0].unicode()] = b;
+  }
+
+  // The byte for a letter followed by a combining mark, or 0 if the two do not make up a
+  // character of Windows-1252.
+  unsigned char composedByte(char16_t letter, char16_t next) const {
+    const int mark = markIndex(next);
+    if (mark < 0 || letter >= 128) return 0;
+    return composed[mark][letter];
   }
 };
 
@@ -46,15 +86,29 @@
 
 }  // namespace
 
+// A single unit has no neighbour, so a combining mark gives '?' here.
 char WideCharToCp1252(QChar c) { return static_cast<char>(tables().fromWide[c.unicode()]); }
 
 QChar Cp1252CharToWide(unsigned char c) { return QChar(tables().toWide[c]); }
 
 QByteArray WideToCp1252(const QString& text) {
-  // A character outside the Basic Multilingual Plane is two units and so gives two bytes.
+  // A character outside the Basic Multilingual Plane is two units and so gives two bytes. A letter
+  // and its combining mark give one byte if Windows-1252 has the accented letter; otherwise the
+  // letter keeps its own byte and the mark becomes '?'.
   QByteArray result(text.size(), Qt::Uninitialized);
   const auto& t = tables();
-  for (qsizetype i = 0; i < text.size(); ++i) result[i] = static_cast<char>(t.fromWide[text[i].unicode()]);
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    unsigned char b = t.composedByte(unit, next);
+    if (b != 0)
+      ++i;  // the mark is part of this byte
+    else
+      b = t.fromWide[unit];
+    result[length++] = static_cast<char>(b);
+  }
+  result.truncate(length);
   return result;
 }
 
